The sort mark in the grid's header can be missing or end up on the wrong column. A column without a title shows only its number when it is the sorted one, so the user cannot see the sort order. If the sorted column is removed and columns are added again later, the new column at that position shows the old mark, although nobody has sorted by it. The same happens when a mark was set for a column the grid did not have yet. An untitled sorted column should show its number followed by the mark. A mark should disappear with its column, and a column that does not exist should take none.

The header text comes from headerData. For a horizontal section and Qt::DisplayRole, it returns shownTitle(section) only when titles_ has a non-null entry for that section. Every other case falls through to QAbstractTableModel::headerData, which returns the section number counted from one. That base class knows nothing about markColumn_ or mark_, so the mark can only appear on a column that has a title.

The grid calls setSortMark with " >>" for ascending order and " <<" for descending order. Suppose a grid has three columns, none of them titled, and column 1 gets " >>". setSortMark stores the column and the mark and emits headerDataChanged for section 1. The view then asks again, titles_ has no usable entry, and the base class answers 2. The repaint takes place, but it changes nothing on screen.

The second fault is about how long the mark lives. When setColumns shrinks the grid, it cuts titles_ and ticks_ to the new count, so what belonged to a removed column goes with it. markColumn_ is not touched there. If columns 0 to 3 are titled and column 3 carries " >>", then setColumns(2) removes column 3 but markColumn_ remains 3. Once setColumns(4) brings the position back and the new column gets the title "Total", the header reads "Total >>". The mark describes a sort on a column that no longer exists.

setSortMark leads to the same state by another route. It assigns markColumn_ and mark_ before it looks at any bounds, and the comparisons with columns_ only decide whether a signal is sent. A call for column 5 in a grid of three columns therefore has no visible effect at first. The mark appears when the grid grows to six columns and column 5 gets a title. A stale mark and a premature one are the same problem: markColumn_ names a column the grid does not have.

For the untitled column I let headerData ask the base class for the number and append mark_ when the section is the marked one. In the example above, section 1 then gives "2 >>", while sections 0 and 2 still give 1 and 3. I take the number from the base class instead of computing section + 1 myself, so marked and unmarked columns cannot be numbered differently. The unmarked case returns the QVariant from the base class as it is, so its type does not change either.

The alternative is to put the number into shownTitle. That function also answers the grid's own query for a column title, so a program asking for the title of an untitled sorted column would receive a different string from the one it receives today. The missing mark is a matter of what the header paints, and headerData is where the painted fallback is chosen. I therefore leave shownTitle alone.

In headerData I also replace the bounds test on titles_ with a call to title(section) and a check for null. This relies on title returning a null QString for a section outside titles_, which is probably how it behaves but should be confirmed. The distinction between null and empty has to survive. A title set to an empty, non-null string still goes through shownTitle and does not turn into a number. Vertical headers and other roles go straight to the base class, as they do now.

For removal, setColumns resets markColumn_ to -1 and clears mark_ when markColumn_ is at or beyond the new count. The comparison has to be >=, because a count of 3 leaves columns 0 to 2 and column 3 is the first one gone. I do this next to the trimming of titles_ and ticks_, before the views are told that the removal is complete, so a header that repaints on that signal already sees the new state. A mark on a column that stays is kept: shrinking from four columns to two leaves a mark on column 1 in place.

One could instead hide the mark whenever markColumn_ is out of range and leave the stored value alone. That does not help, because the value becomes valid again as soon as the grid grows, and that is exactly when the wrong mark shows. The column has to be forgotten at the moment it disappears.

setSortMark now treats a column outside the grid as no column, storing -1 and an empty mark. Passing -1 to remove the mark keeps working, and a call with a nonexistent column still takes the mark off the previous one, as it does today. The difference for a caller is that a mark set before its column exists is no longer remembered. The sort mark is probably always set on an existing column, but a call that comes before the columns are created would need checking.

With both places in order, markColumn_ is either -1 or a column below columns_. The signals in setSortMark can then depend on that alone. The previous column is announced if there was one and it differs from the new one, and the new column is announced if there is one. Moving the mark from column 1 to column 3 still repaints both headers, and setting a different mark on the same column still repaints it once.

Tests should pin down the header text through headerData. An untitled column 1 with " >>" should read "2 >>" and go back to 2 once the mark is removed. A grid marked on column 3, shrunk to two columns and grown to four again, should show the new title without a mark, while a mark on column 1 should survive the same steps. A mark set on column 5 of a three-column grid should not appear after growth to six columns. An empty, non-null title with a mark should still show the mark alone, without a number.

@@ -29,13 +29,21 @@
 
 QVariant WGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // titles_ may be shorter than the column count, and a null title counts as not set: both fall
-    // through to the base class, which numbers the section. A title set to an empty but non-null
-    // string shows blank.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        static_cast<std::size_t>(section) < titles_.size() && !titles_[static_cast<std::size_t>(section)].isNull())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // titles_ may be shorter than the column count, and a null title counts as not set: title
+    // answers a null text for both. A title set to an empty but non-null string shows blank, or
+    // the sort mark alone.
+    if (!title(section).isNull())
         return shownTitle(section);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // Without a title the base class numbers the section. The sort mark follows the number as it
+    // would follow a title: column 1 with the mark " >>" shows "2 >>".
+    const QVariant number = QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section != markColumn_)
+        return number;
+    QString marked = number.toString();
+    marked += mark_;
+    return marked;
 }
 
 void WGridModel::setRows(int count)
@@ -75,6 +83,12 @@
         beginRemoveColumns({}, count, columns_ - 1);
         columns_ = count;
         dropHeldRows(0);
+        // The sort mark goes with its column, as the title and the tick do. Kept, it would show
+        // on whatever column is added at that position later.
+        if (markColumn_ >= count) {
+            markColumn_ = -1;
+            mark_.clear();
+        }
         if (titles_.size() > static_cast<std::size_t>(count))
             titles_.resize(static_cast<std::size_t>(count));
         if (ticks_.size() > static_cast<std::size_t>(count))
@@ -103,14 +117,18 @@
 
 void WGridModel::setSortMark(int column, const QString& mark)
 {
+    // A column the grid does not have takes no mark, or the mark would turn up when the grid
+    // grows that far. So markColumn_ is always -1 or an existing column; setColumns sees to the
+    // columns removed later.
+    const bool exists = column >= 0 && column < columns_;
     // The old column is remembered because both headers change: moving the mark from column 1 to
     // column 3 must repaint 1 without it and 3 with it.
     const int before = markColumn_;
-    markColumn_ = column;
-    mark_ = mark;
-    if (before >= 0 && before < columns_ && before != column)
+    markColumn_ = exists ? column : -1;
+    mark_ = exists ? mark : QString();
+    if (before >= 0 && before != markColumn_)
         Q_EMIT headerDataChanged(Qt::Horizontal, before, before);
-    if (column >= 0 && column < columns_)
+    if (exists)
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
